The operator dialog tests check too little of what a command leaves behind in the bank. They look at how many entries were added and at the last one. A levelling or disc conversion that overwrote the heights of the source surface, or swapped an earlier entry for another, would still pass, even when the user pressed Cancel. For the levelling and for the disc conversion, on OK, on a refused number and on Cancel, the tests should also confirm that the entries already in the bank keep their place, studiable, operator and heights. Users rely on their source data surviving these commands.

Send takes the number of bank entries before the command, sends the command, and returns the difference in the count, the last entry and whether the frame is active again. Both test programs print their lines from that TRun, and the parent matches those lines against the expected text. So everything the tests know about the bank comes from a count and from one pointer to the last item.

That is thin for commands that work on an entry the bank already holds. The opening comment says that Cancel leaves the bank alone, but added=0 only says that the length is the same. If a cancelled levelling wrote over the heights of the source surface, the line would still read "cancel: added=0 frame active=1 stored=1" and the test would pass. The same holds on OK: added=1 says that something was appended, not that the source came through untouched.

I want Send itself to answer the question, because both programs go through it and every command then gets the same check. It reads the bank before the command into a vector of TEntry and reads the same number of entries again afterwards. The comparison becomes a new member of TRun, entriesKept, next to frameActive. The name says what is claimed: the old entries stay, while a new one may follow them.

An entry is compared by the address of its item, the addresses of its studiable and its operator, and the heights when the studiable is a CKXMatrix16. The addresses catch an entry that was replaced, or given another result or another operator. The heights catch a change made in place, which addresses alone would miss. I copy them into a std::vector<LONG>, since a pointer to the samples would show the altered values on both sides of the comparison. The dynamic_cast keeps the reading safe should the bank ever hold another kind of studiable, whose heights are then simply left empty.

A smaller version would snapshot just the surface passed to Send. I prefer the whole bank, because the cancelled levelling runs after a successful one, so the bank then also holds the levelled result, and a cancelled dialog must leave that entry alone too. The disc cases share one document in the same way, so the run for 120 starts with the disc made for 30 already in the bank. These surfaces are small, so copying their samples should cost very little.

Order matters for the comparison. Taking the last item as the result only makes sense if a command appends, so the earlier entries are expected at the same indices afterwards, and comparing index by index is right. An insertion in the middle would make the flag false, and I think a test should report that. If a command removed entries, reading the old number of them would go past the end of the list, so the count is compared first and a shorter bank gives false without any reading.

The outcome has to travel through stderr like the other values, because EXPECT_EXIT judges the program by its exit code and that text. An EXPECT_TRUE inside the program would be a second, less dependable channel. I therefore print kept=%d in the existing lines and extend the expected patterns. In the disc lines it stands before box=, so that the message text stays at the end of the line. No existing value leaves the output or the patterns.

Take the disc case that types 120. Today a correct program prints "120: prompt=Angle of rotation added=1 rows=4 box=Please enter a number between 0.1 and 90." and a program that also damaged the first disc's heights prints exactly the same. With the flag, the correct program prints rows=4 kept=1 before the box text, and the damaging one prints kept=0, which the pattern refuses. For the cancelled case the correct line becomes "cancel: prompt=Angle of rotation added=0 rows=0 kept=1 box=none".

The levelling lines change in the same way. The OK line becomes "ok: added=1 z origin=1 stored=1 kept=1" and the cancel line becomes "cancel: added=0 frame active=1 stored=1 kept=1". I expect 1 everywhere: the levelling operator takes its input matrix by const reference when it runs, and the disc conversion probably builds a separate matrix as well. None of these expectations depends on the numerical result of the levelling, which I leave out because the scaling of the result's heights would have to be checked first.

The names and ids of the entries stay out of the comparison. They are labels rather than measured data, and the risk I care about is lost or altered content. The opening comment of the tests should also mention the new promise, since it now covers OK as well as Cancel.

@@ -1,6 +1,7 @@
 // Operator commands that open their dialog in a started program of its own: a dialog registered for
 // the levelling runs the operator with its values on OK and leaves the bank alone on Cancel; the disc
-// conversion asks its angle in the value box.
+// conversion asks its angle in the value box. Whatever the answer, the entries the bank already held
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +50,40 @@
   return m;
 }
 
+// A bank entry as it stands at one moment. The heights are a copy, so that a change made in place
+// shows as well as another object put in the entry.
+struct TEntry {
+  CBankItem* item;
+  CKXObject* studiable;
+  COperator* op;
+  std::vector<LONG> heights;  // empty unless the studiable is a matrix
+
+  bool operator==(const TEntry& other) const {
+    return item == other.item && studiable == other.studiable && op == other.op && heights == other.heights;
+  }
+};
+
+// The first count entries of the bank, which must hold that many.
+std::vector<TEntry> ReadEntries(CKXDocument* doc, INT_PTR count) {
+  std::vector<TEntry> entries;
+  for (INT_PTR n = 0; n < count; ++n) {
+    CBankItem* item = doc->m_Bank.GetItemAt(n);
+    TEntry entry{item, item->m_pStudiable, item->m_pOperator, {}};
+    if (auto* m = dynamic_cast<CKXMatrix16*>(item->m_pStudiable)) {
+      for (size_t i = 0; i < m->GetSampleCount(); ++i) entry.heights.push_back(m->GetSamples()[i]);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // What one command did to the bank. last is the bank's last item even when added is 0, and is then
 // an older entry, so check added before taking it for a result.
 struct TRun {
   INT_PTR added;
   CBankItem* last;
   bool frameActive;
+  bool entriesKept;  // the entries from before the command are still there, unchanged
 };
 
 // Sends the command with the surface current and the script for its dialog.
@@ -65,15 +94,18 @@
   // previous result.
   doc->m_pCurrentStudiable = surface;
   const INT_PTR before = doc->m_Bank.GetCount();
+  const std::vector<TEntry> entries = ReadEntries(doc, before);
   // The script must be queued before the command is sent: SendMessage returns only once the
   // command is handled, and the dialog opens and closes inside that call.
   CDialogScriptRunner runner;
   runner.Then(std::move(script));
   frame->SendMessage(WM_COMMAND, nID);
   const INT_PTR count = doc->m_Bank.GetCount();
+  // The count first: a bank that lost entries cannot be read up to the old one.
+  const bool kept = count >= before && ReadEntries(doc, before) == entries;
   // The activation reaches the toolkit as an event.
   const bool active = QTestPumpUntil([frame] { return CWnd::GetActiveWindow() == frame; }, 2000);
-  return {count - before, doc->m_Bank.GetItemAt(count - 1), active};
+  return {count - before, doc->m_Bank.GetItemAt(count - 1), active, kept};
 }
 
 void LevellingThroughItsDialog(CApplication& app) {
@@ -87,13 +119,15 @@
   // A missing item or an operator of another class gives null, printed as -1. The default 7 plays
   // the same part for the stored setting: it tells "never written" from a stored 0 or 1.
   auto* op = ok.last ? dynamic_cast<CLevellingOperator*>(ok.last->m_pOperator) : nullptr;
-  std::fprintf(stderr, "ok: added=%d z origin=%d stored=%d\n", static_cast<int>(ok.added),
-               op ? op->m_bModifyZAxisOrigin : -1, ShellGetProfileInt(u"Dialogs\\Levelling", u"bModifyZAxisOrigin", 7));
+  std::fprintf(stderr, "ok: added=%d z origin=%d stored=%d kept=%d\n", static_cast<int>(ok.added),
+               op ? op->m_bModifyZAxisOrigin : -1, ShellGetProfileInt(u"Dialogs\\Levelling", u"bModifyZAxisOrigin", 7),
+               ok.entriesKept);
 
   // Same click, but cancelled: the setting must still read the 1 that OK stored.
   TRun cancel = Send(app, surface, ID_OP_LEVELLING, CDialogScript().Click(IDC_TEST_OPTION).Click(IDCANCEL));
-  std::fprintf(stderr, "cancel: added=%d frame active=%d stored=%d\n", static_cast<int>(cancel.added),
-               cancel.frameActive, ShellGetProfileInt(u"Dialogs\\Levelling", u"bModifyZAxisOrigin", 7));
+  std::fprintf(stderr, "cancel: added=%d frame active=%d stored=%d kept=%d\n", static_cast<int>(cancel.added),
+               cancel.frameActive, ShellGetProfileInt(u"Dialogs\\Levelling", u"bModifyZAxisOrigin", 7),
+               cancel.entriesKept);
 }
 
 void DiscAngleInTheValueBox(CApplication& app) {
@@ -123,8 +157,9 @@
     // A disc's rows are meridians across the diameter, sharing out 180 degrees: 30 gives 6 rows.
     // The 4 rows expected for 120 are 45 degrees apart, so the refused number is not the one used.
     const CKXObject* result = run.added ? run.last->m_pStudiable : nullptr;
-    std::fprintf(stderr, "%s: prompt=%s added=%d rows=%d box=%s\n", c.name, prompt.ToUtf8().c_str(),
+    std::fprintf(stderr, "%s: prompt=%s added=%d rows=%d kept=%d box=%s\n", c.name, prompt.ToUtf8().c_str(),
                  static_cast<int>(run.added), result ? static_cast<const CKXMatrix16*>(result)->GetNy() : 0,
+                 run.entriesKept,
                  boxes.m_boxes.empty() ? "none" : boxes.m_boxes[0].strText.ToUtf8().c_str());
   }
 }
@@ -138,8 +173,8 @@
   const std::string registry = operator_dialogs_test::Folder("levelling");
   EXPECT_EXIT(operator_dialogs_test::RunProgram(registry, &operator_dialogs_test::LevellingThroughItsDialog),
               testing::ExitedWithCode(0),
-              "ok: added=1 z origin=1 stored=1\n"
-              "cancel: added=0 frame active=1 stored=1\n");
+              "ok: added=1 z origin=1 stored=1 kept=1\n"
+              "cancel: added=0 frame active=1 stored=1 kept=1\n");
   std::filesystem::remove_all(registry);
 }
 
@@ -149,10 +184,10 @@
   EXPECT_EXIT(operator_dialogs_test::RunProgram(registry, &operator_dialogs_test::DiscAngleInTheValueBox),
               testing::ExitedWithCode(0),
               "(.*\n)?"  // the toolkit may say it cannot raise the dialog
-              "30: prompt=Angle of rotation added=1 rows=6 box=none\n"
+              "30: prompt=Angle of rotation added=1 rows=6 kept=1 box=none\n"
               "(.*\n)?"
-              "120: prompt=Angle of rotation added=1 rows=4 box=Please enter a number between 0.1 and 90.\n"
+              "120: prompt=Angle of rotation added=1 rows=4 kept=1 box=Please enter a number between 0.1 and 90.\n"
               "(.*\n)?"
-              "cancel: prompt=Angle of rotation added=0 rows=0 box=none\n");
+              "cancel: prompt=Angle of rotation added=0 rows=0 kept=1 box=none\n");
   std::filesystem::remove_all(registry);
 }
